In the running autocorrelation, the lags left over after the last full block are summed one at a time, each in its own scalar pass over the frames. They should use the vector registers too while enough of them remain to fill one, with bit-identical sums, so that uneven lag ranges keep most of the speed.

When `width < kBlock`, `correlationOf` gives up on vectors: for each remaining lag `k` it loads `sums[k]`, runs `j` from `i` to `frameEnd`, and stores the result. The header documents 32 lags at a time in the wide form and 16 in the narrow one, so up to 31 or 15 lags can end up in that loop. Callers do not round their ranges: the estimator passes `mSumLags` to `lags`, and a test asks for lags 0 to 37. Such remainders are therefore probably common.

The function is already a template on `kVectors`, so the simplest remedy is to hand the remainder to the same kernel with half the vectors, starting at frame `i` and covering lags `k0` to `k0 + width`. Each level takes the full blocks it can and passes on what is left, until `kVectors` is 1 and the scalar loop takes the rest. A padded full-size block would also avoid the scalar loop, but it would compute products for lags nobody asked for and would need care not to read before the start of `v`. The recursion needs `if constexpr`, since otherwise the template would keep instantiating with `kVectors / 2` down to zero.

Take lags 0 to 37 in the wide form. One block covers 32 lags and 5 remain, which today means 5 scalar passes over the frames. With the halving, 16 and 8 lags are still too many, one vector takes 4 lags, and a single lag is left for the scalar loop, so there are 2 passes. If only 3 lags remain, the wide form still makes 3 scalar passes, because they do not fill a vector of four lanes.

The results must stay bit-identical. Each lag still starts from its stored sum and adds its products in increasing frame order from `i`, so only the grouping of independent sums changes. The nested call should find no lag without a term at frame `i`, because the outer block has probably passed that stretch already; this is worth checking against the loop above. A test should compare both widths with a plain double loop for every lag count from 1 to past 32, including ranges that begin at a non-zero lag or frame.

@@ -114,7 +114,9 @@
 
 		// Lags go in blocks of kVectors vectors whose sums stay in registers while the
 		// frames pass; a block's sums are kept in reverse lag order, so that its lags
-		// read ascending addresses.
+		// read ascending addresses. Lags too few for a block go to blocks of half the
+		// vectors, and so on down to one vector; only lags too few to fill that one are
+		// summed one by one. Each lag's terms keep their order throughout.
 		template <typename V, int kVectors>
 		inline __attribute__((always_inline)) void correlationOf(const double* v, int64_t frameBegin, int64_t frameEnd,
 			int64_t lagBegin, int64_t lagEnd, double* sums)
@@ -135,12 +137,17 @@
 					continue;
 				if (width < kBlock)
 				{
-					for (int64_t k = k0; k < k0 + width; ++k)
+					if constexpr (kVectors > 1)
+						correlationOf<V, kVectors / 2>(v, i, frameEnd, k0, k0 + width, sums);
+					else
 					{
-						double sum = sums[k];
-						for (int64_t j = i; j < frameEnd; ++j)
-							sum += v[j] * v[j - k];
-						sums[k] = sum;
+						for (int64_t k = k0; k < k0 + width; ++k)
+						{
+							double sum = sums[k];
+							for (int64_t j = i; j < frameEnd; ++j)
+								sum += v[j] * v[j - k];
+							sums[k] = sum;
+						}
 					}
 					continue;
 				}
